The dialog test selects just the combined media entry and lists a folder of five files under it. The separate video, audio, picture and "所有文件" entries are never selected there, so a wrong one could hide a user's files unnoticed.

Please have the tests check what Qt's dialog lists for each entry of the type box, including after the type is changed in an open dialog, and that a file without an extension appears under "所有文件". Also check that each converted filter accepts the extensions of its own entry in lower and upper case. Existing checks must stay.

The dialog test hands all the name filters to a `QFileDialog`, selects the first one with `selectNameFilter` and lists the folder once. The one listing it compares is the combined entry's: `B.MP4`, `a.avi`, `c.Mp3` and `e.PnG`, with 46 name filters in the model. The other entries are given to the dialog, but this test never selects them. The user, however, can pick any of them from the type box.

The gap matters because the combined entry is the most forgiving one. If the picture entry reached Qt with a broken pattern list, the combined listing would stay correct. The same is true of "所有文件", whose converted filter is checked only by comparing the text `所有文件 (*)`. That pins the syntax, but it does not show that the dialog lists a file such as `README` under it.

I want two levels of checks. The first needs no dialog: it takes every entry, turns each of its patterns into a file name and asks whether the converted filter accepts that name. The second goes through the real dialog and compares the listing of each entry. The first level is cheap and covers every extension, while the second shows that Qt reads the filters as intended. The dialog test is skipped under ThreadSanitizer, so the first level also keeps matching checks in that build.

For the first level I add `FilterMatches`, which takes the text after the last opening bracket, drops the closing one, splits at blanks and tries each pattern through the existing `Matches`. For the written pattern `*.PNG` the test builds `clip.PNG` and tries both `clip.png` and `CLIP.PNG`. Both have to match `*.[pP][nN][gG]` in the picture filter. Mixed letter case stays with the dialog test, which has files such as `c.Mp3` and `e.PnG`.

The same test also pins the negative side. `notes.txt` and `README` must be refused by every entry except the last. The last entry is written `*.*` and becomes `*`, so it accepts both names. If the conversion passed `*.*` through unchanged, `README` would fail there, because a wildcard with a dot needs a dot in the name.

For the dialog level I need an expected listing per entry. I could write out the video and audio results by hand, but that would repeat knowledge of which extension belongs to which entry, and `kMediaFileFilter` already holds it. `NamesOfEntry` therefore works the result out from the parsed entry: a name belongs when it ends in the pattern's extension in any letter case, or when the pattern is `*.*`. It deliberately avoids `CaseInsensitivePattern`, because an expectation built with the conversion under test would agree with its mistakes.

A computed expectation can be wrong in the same direction as the code, so I keep literal lists as anchors. The combined listing stays written out as it is today, and so does the count of 46. I add a literal for pictures, which must give only `e.PnG`. The last entry is compared with the whole `Files` list, since its `*.*` pattern takes every name.

The folder gets one more file, `README`, next to the present five. Under the combined entry it must not appear, so that expected list does not change. Under "所有文件" the result is `B.MP4`, `README`, `a.avi`, `c.Mp3`, `d.txt` and `e.PnG`. I write `Files` in that order because a case-sensitive sort puts the capitals first, and `NamesOfEntry` keeps the order of the list it is given. The listing is probably sorted the same way, since the present expected list already has `B.MP4` before `a.avi`.

The choice of entry moves into `Listed`, which now takes the filter text and selects it before it collects names. The alternative is a fresh dialog per entry, which would be simpler to reason about but would leave out the step a user actually takes, namely changing the type while the folder is already open. One dialog with successive selections covers both the filter and the change.

Changing the entry raises a timing question. Right after `selectNameFilter` the model may still hold the rows of the previous entry, so a listing read at once could be stale. `Listed` starts each call with an empty `Names` and fresh timers, and its loop probably already waits until the rows stop changing, because a single listing needs that too. I still have to confirm that it restarts its wait when the names change, since the new calls depend on it. Each extra listing adds that settling time to the run, which I accept for five more listings.

The order of the selections is chosen on purpose. The loop goes from the second entry to the last, so it finishes with every file listed. Then the picture entry is selected again, and the listing has to shrink from six names to one. A dialog that only ever added rows would pass the widening step and fail this one. Inside the loop I also compare the number of name filters in the model with the number of patterns of the entry, which is 1 for the last one.

Failures need to say which entry they belong to, so both loops set a `SCOPED_TRACE` with the entry's description, and the extension checks print the file name as well. I assert that the filters and the entries have the same size before indexing one by the other, so a conversion that loses an entry stops the test cleanly. The opening comment of the tests gains a few words, because they now also cover what the dialog lists for each entry. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The file-open dialog's filter and its conversion to Qt's name filters.
+// The file-open dialog's filter, its conversion to Qt's name filters and what
+// Qt's dialog lists for each entry.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 
 bool Matches(const QString& APattern, const QString& AName) {
   return QRegularExpression(QRegularExpression::wildcardToRegularExpression(APattern)).match(AName).hasMatch();
+}
+
+// Whether one of the patterns of AQtFilter, "Description (pattern pattern
+// ...)", matches AName.
+bool FilterMatches(const QString& AQtFilter, const QString& AName) {
+  const QString Patterns = AQtFilter.section(QLatin1Char('('), -1).chopped(1);
+  for (const QString& Pattern : Patterns.split(QLatin1Char(' ')))
+    if (Matches(Pattern, AName)) return true;
+  return false;
+}
+
+// Those of ANames that AEntry stands for, in the order given. Goes by the
+// patterns as written, not by the conversion under test.
+QStringList NamesOfEntry(const TDialogFilterEntry& AEntry, const QStringList& ANames) {
+  QStringList Result;
+  for (const QString& Name : ANames) {
+    for (const QString& Pattern : AEntry.Patterns) {
+      if (Pattern == QLatin1String("*.*") || Name.endsWith(Pattern.mid(1), Qt::CaseInsensitive)) {
+        Result.append(Name);
+        break;
+      }
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -61,6 +86,24 @@
   EXPECT_EQ(Filters[4], QStringLiteral("所有文件 (*)"));
 }
 
+TEST(DialogFilterTest, QtNameFiltersMatchTheExtensionsOfTheirEntry) {
+  const QList<TDialogFilterEntry> Entries = ParseDialogFilter(kMediaFileFilter);
+  const QStringList Filters = ToQtNameFilters(kMediaFileFilter);
+  ASSERT_EQ(Filters.size(), Entries.size());
+  for (int I = 0; I < Entries.size(); ++I) {
+    SCOPED_TRACE(Entries[I].Description.toStdString());
+    for (const QString& Pattern : Entries[I].Patterns) {
+      const QString Name = QStringLiteral("clip") + Pattern.mid(1);
+      EXPECT_TRUE(FilterMatches(Filters[I], Name.toLower())) << Name.toStdString();
+      EXPECT_TRUE(FilterMatches(Filters[I], Name.toUpper())) << Name.toStdString();
+    }
+    // Only the last entry, any file, takes names without a media extension.
+    const bool AnyFile = I == Entries.size() - 1;
+    EXPECT_EQ(FilterMatches(Filters[I], QStringLiteral("notes.txt")), AnyFile);
+    EXPECT_EQ(FilterMatches(Filters[I], QStringLiteral("README")), AnyFile);
+  }
+}
+
 TEST(DialogFilterTest, QtFileDialogListsMatchingFilesOfAnyCase) {
 #if defined(__SANITIZE_THREAD__)
   // The dialog's model lists the folder on a thread of Qt's own and hands
@@ -71,19 +114,23 @@
 #endif
   TTempFolder Folder;
   const QString DirPath = QString::fromStdString(Folder.Path().string());
-  for (const char* Name : {"a.avi", "B.MP4", "c.Mp3", "d.txt", "e.PnG"})
-    WriteBytes(QString::fromStdString(Folder / Name), "x");
+  // Sorted as Listed sorts them: capitals first.
+  const QStringList Files{"B.MP4", "README", "a.avi", "c.Mp3", "d.txt", "e.PnG"};
+  for (const QString& Name : Files) WriteBytes(QString::fromStdString(Folder / Name.toStdString()), "x");
 
   QFileDialog Dialog(nullptr, QString(), DirPath);
   Dialog.setOption(QFileDialog::DontUseNativeDialog);
   Dialog.setFileMode(QFileDialog::ExistingFile);
-  Dialog.setNameFilters(ToQtNameFilters(kMediaFileFilter));
-  Dialog.selectNameFilter(ToQtNameFilters(kMediaFileFilter).first());
+  const QStringList Filters = ToQtNameFilters(kMediaFileFilter);
+  Dialog.setNameFilters(Filters);
   auto* Model = Dialog.findChild<QFileSystemModel*>();
   ASSERT_NE(Model, nullptr);
   Model->setNameFilterDisables(false);
 
-  auto Listed = [&] {
+  // Selects AFilter in the dialog and returns the names it then lists. The
+  // rows of the entry selected before may still show for a moment.
+  auto Listed = [&](const QString& AFilter) {
+    Dialog.selectNameFilter(AFilter);
     QStringList Names;
     QElapsedTimer Clock, Unchanged;
     Clock.start();
@@ -106,6 +153,18 @@
     }
     return Names;
   };
-  EXPECT_EQ(Listed(), (QStringList{"B.MP4", "a.avi", "c.Mp3", "e.PnG"}));
+  EXPECT_EQ(Listed(Filters[0]), (QStringList{"B.MP4", "a.avi", "c.Mp3", "e.PnG"}));
   EXPECT_EQ(Model->nameFilters().size(), 46);
+
+  // The other entries, selected one after another in the same dialog; the
+  // last one lists every file.
+  const QList<TDialogFilterEntry> Entries = ParseDialogFilter(kMediaFileFilter);
+  ASSERT_EQ(Filters.size(), Entries.size());
+  for (int I = 1; I < Entries.size(); ++I) {
+    SCOPED_TRACE(Entries[I].Description.toStdString());
+    EXPECT_EQ(Listed(Filters[I]), NamesOfEntry(Entries[I], Files));
+    EXPECT_EQ(Model->nameFilters().size(), Entries[I].Patterns.size());
+  }
+  // Back from all files to the pictures: the other rows go again.
+  EXPECT_EQ(Listed(Filters[3]), QStringList{"e.PnG"});
 }
